When a driver name is expanded into candidate file names, dropping the ".dll" or ".so" suffix and the "lib" prefix takes two steps. A case-insensitive check comes first, then a separate cut that works out the affix length again, once as a bare 3. Make each affix's length come from one spelling, so the two steps cannot drift apart. The candidates and their order must stay the same.

CandidateNames needs two forms of a configured name: the stem, without ".dll" or ".so", and the core, without a leading "lib" either. EndsWithNoCase and StartsWithNoCase only answer whether the affix is there, so the cutting is left to CandidateNames. For the suffix, it builds a std::string from the const char* just to get its size, and repeats the subtraction that EndsWithNoCase has already done. For the prefix, it writes the length of "lib" as the number 3, once in a comparison and once in substr. Nothing ties that 3 to the literal beside it.

I want the check and the cut to be one operation, so I replace the two predicates with CutTailNoCase and CutHeadNoCase. Each changes the string in place and returns whether it cut anything. The bool matters for the suffix, because the present loop breaks after the first match and so removes at most one suffix. Trying ".so" only when ".dll" was not cut keeps that rule. A helper that returned the shortened string would force CandidateNames to compare sizes to learn whether a cut took place. Keeping the predicates and merely naming the length 3 would still leave two steps that have to agree.

Three edge cases need care. The tail version must still test the size before subtracting, since the unsigned difference would wrap for a short text. The head version needs no such test, because substr(0, n) stops at the end of the text and IEquals is false for strings of different sizes. The third case is a stem of just "lib", which must stay whole. Today the size comparison with 3 ensures that. Afterwards I cut the prefix and fall back to the stem if the core is empty, which states the reason directly. The stem itself is known to be non-empty by then, because an empty one returns early.

Take "LibTrellum.DLL". The present lines match ".dll" without regard to case, shorten the stem to "LibTrellum", and take substr(3) to get the core "Trellum". The new lines give the same stem and core. For "lib.so", the stem is "lib" and its size is not above 3, so the core is "lib" today. In the new lines the cut leaves an empty core, and the fallback restores "lib". For "x.so.dll", both forms stop at the stem "x.so".

The list that combines base, stem and core is untouched, so the candidates keep their order, and the callers that pass driver names to FindDriverFile get the same results. The helpers sit in the anonymous namespace, so tests have to go through FindDriverFile. They should pin down a mixed-case suffix and prefix, a name with two suffixes, a plain "lib.so", and a name shorter than the suffixes such as "ab". I still have to check which of these the existing tests already cover.

@@ -16,14 +16,23 @@
 namespace nim::protocol {
 namespace {
 
-bool EndsWithNoCase(const std::string& text, const std::string& tail) {
+// Cuts the tail off the text, whatever its letter case. Returns false and leaves the text as it is
+// when it does not end with the tail.
+bool CutTailNoCase(std::string& text, const std::string& tail) {
   // The size test comes first, since the unsigned subtraction would wrap for a text shorter than
   // the tail.
-  return text.size() >= tail.size() && nim::text::IEquals(text.substr(text.size() - tail.size()), tail);
+  if (text.size() < tail.size()) return false;
+  const size_t rest = text.size() - tail.size();
+  if (!nim::text::IEquals(text.substr(rest), tail)) return false;
+  text.resize(rest);
+  return true;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& head) {
-  return text.size() >= head.size() && nim::text::IEquals(text.substr(0, head.size()), head);
+// The same for the head of the text.
+bool CutHeadNoCase(std::string& text, const std::string& head) {
+  if (!nim::text::IEquals(text.substr(0, head.size()), head)) return false;
+  text.erase(0, head.size());
+  return true;
 }
 
 // A folder written for the original platform ("C:\x", "\\server\x") means
@@ -36,17 +45,15 @@
 // File names the base name may stand for, most literal first.
 std::vector<std::string> CandidateNames(const std::string& base) {
   std::string stem = base;
-  for (const char* suffix : {".dll", ".so"}) {
-    if (EndsWithNoCase(stem, suffix)) {
-      stem.resize(stem.size() - std::string(suffix).size());
-      break;
-    }
-  }
+  // At most one suffix is cut: "x.so.dll" has the stem "x.so".
+  if (!CutTailNoCase(stem, ".dll")) CutTailNoCase(stem, ".so");
   std::vector<std::string> names;
   if (stem.empty()) return names;
+  std::string core = stem;
+  CutHeadNoCase(core, "lib");
   // A stem of just "lib" is kept whole, as cutting it would leave an empty core and the candidate
   // ".so".
-  const std::string core = StartsWithNoCase(stem, "lib") && stem.size() > 3 ? stem.substr(3) : stem;
+  if (core.empty()) core = stem;
   // "Trellum.dll" gives itself, "libTrellum.so" and "Trellum.so"; "libtrellum.so" gives itself,
   // "liblibtrellum.so" and "trellum.so". Repeats are dropped, keeping the earliest place.
   for (const std::string& name : {base, "lib" + stem + ".so", stem + ".so", "lib" + core + ".so", core + ".so"}) {
